When a keyboard or sequencer sends All Sound Off (controller 120) or All Notes Off (controller 123), a held note keeps sounding. On accepted input channels, both should release the active track's voice, say so on the activity line and leave the instrument alone, so stuck notes can be stopped remotely.

Control changes are treated purely as instrument edits today. The ControlChange handler takes the current instrument and looks for the controller number in CONTROLLER_TARGETS, which ends with 71 for resonance and 74 for cutoff. Controllers 120 and 123 are channel mode messages, and the comment at the top names just 1, 10, 71 and 74 as edits, so these two match no entry. The event changes no field and no voice is released. If a key's note-off gets lost, the sender's usual remedy has no effect here.

The two numbers do not belong in CONTROLLER_TARGETS, because each entry there names an instrument byte to set, and these messages set none. I prefer a small predicate beside the table and an early return at the start of the ControlChange handler. The release itself is the command that the NoteOff handler already queues, cmd::NoteOff{track}. That command releases a track's voice without needing a note number, which is exactly what an all-notes message lacks.

The one difference from the NoteOff handler is engine_played. There the command is skipped when the flag is set, because the engine has already handled the key. The flag is documented in terms of notes, so the engine probably does not act on controllers 120 and 123 itself, and I queue the release whatever the flag says. If the engine has already released the voice, a second release should be harmless, though that still has to be checked. Because the UI thread sends the command, it could also release a note played just after the message; I accept that for a panic message.

Take ControlChange{0, 123, 0} with the active track at 2. Under the present code no table entry matches and the voice on track 2 keeps sounding. With the new branch, cmd::NoteOff for track 2 is queued and the activity line reads "MIDI IN CH01 ALL NOTES OFF". ControlChange{0, 74, 0x40} still reaches the table and sets cutoff to 0x80. The early return also means that 120 and 123 no longer resend the instrument, which the handler probably does after every lookup. A test should pin down that both numbers queue one NoteOff for the active track, with engine_played both false and true, and leave the instrument unchanged.

@@ -1,5 +1,6 @@
 // Inbound MIDI: notes play the active instrument on the active track (and are recorded into the
-// phrase on the Phrase screen), controllers 1, 10, 71 and 74 edit the active instrument.
+// phrase on the Phrase screen), controllers 1, 10, 71 and 74 edit the active instrument, and
+// controllers 120 and 123 release the active track's voice.
 #include <algorithm>
 #include <cstdio>
 #include <variant>
@@ -30,6 +31,14 @@
     {71, &InstrumentSlot::resonance},  // timbre / harmonic content
     {74, &InstrumentSlot::cutoff},     // brightness
 }};
+
+// Channel mode messages: they arrive as control changes but silence the channel.
+constexpr uint8_t CONTROLLER_ALL_SOUND_OFF = 120;
+constexpr uint8_t CONTROLLER_ALL_NOTES_OFF = 123;
+
+constexpr bool controller_releases_voice(uint8_t controller) {
+    return controller == CONTROLLER_ALL_SOUND_OFF || controller == CONTROLLER_ALL_NOTES_OFF;
+}
 
 }  // namespace
 
@@ -68,6 +77,12 @@
                 activity_line = "MIDI IN " + channel_text(channel) + " NOTE OFF: " + format_note(off.note);
             },
             [&](const midi_in::ControlChange& cc) {
+                if (controller_releases_voice(cc.controller)) {
+                    // Queued with `engine_played` too: that speaks of notes, not of controllers.
+                    pending_commands.emplace_back(cmd::NoteOff{track});
+                    activity_line = "MIDI IN " + channel_text(channel) + " ALL NOTES OFF";
+                    return;
+                }
                 InstrumentSlot& slot = current_instrument();
                 for (const ControllerTarget& t : CONTROLLER_TARGETS) {
                     if (t.controller == cc.controller)
